The Scadenzario dialog opens on the current month, but any other month has to be set by hand in two date fields. The user must also know that month's last day, and a wrong end date quietly leaves deliveries out of the schedule or adds extra ones.

We want one-click moves to the whole month before the period, the whole month after it, and back to the current month. When the period is exactly one calendar month, the dialog should name that month in Italian. Dates set by hand must keep working, and these buttons must not respond to Enter pressed elsewhere in the dialog.

The constructor sets the period once. It reads `dm_.clock().today()`, puts `firstDayOfMonth(today)` into `DT_Ini` and `lastDayOfMonth(today)` into `DT_Fin`, and gives no further help with the dates. A delivery schedule is naturally read month by month, so the likeliest next action after the current month is the following one, and for that the dialog leaves two separate date fields to change.

Take a clock at 15/02/2024. The dialog opens on 01/02/2024 to 29/02/2024. To see March under the present lines, the user changes `DT_Ini` to 01/03/2024 and `DT_Fin` to 31/03/2024. If only the month of the end date is changed, it becomes 29/03/2024, which is a perfectly valid period, so deliveries on 30 and 31 March are simply not in the schedule. With the new lines, one click on "Mese successivo" gives 01/03/2024 to 31/03/2024 and the label beside the buttons reads "marzo 2024".

The month arithmetic already exists in `firstDayOfMonth` and `lastDayOfMonth`, so I only need a small helper, `showMonth`, that sets both fields to the whole month of a given day. The default period goes through the same helper, which keeps the opening state and the "Mese corrente" button from ever disagreeing about what a month is. The button asks the clock at each click instead of keeping the date from construction, so a dialog left open past the end of a month still goes to the right one.

The question that needs a decision is where "previous" and "next" count from when the period is not a single month. I count back from `DT_Ini` and on from `DT_Fin`. For 01/01/2024 to 31/03/2024, "Mese successivo" gives April 2024 and "Mese precedente" gives December 2023, which are the months that adjoin the period. Counting both from `DT_Ini` would make "next" land on February, a month the user already has inside the period. For a period within one month the two rules give the same result.

I considered shifting both dates by one month and keeping the period's shape. That goes wrong with month ends: 01/02/2024 to 29/02/2024 shifted by `addMonths(1)` ends on 29/03/2024, the very mistake I want to prevent. Always landing on a whole month avoids this, and it also means that a partial period such as 10/02/2024 to 20/02/2024 moves to all of March. `addMonths` itself is safe here because it shortens to the last valid day: 31/01/2024 plus one month is 29/02/2024, and only the month of that day matters to `showMonth`.

A period entered the wrong way round needs no special case. With `DT_Ini` at 10/05/2024 and `DT_Fin` at 01/03/2024, either button leads to April 2024, and both fields are then in order again. The clicks only change the two date fields. They do not run the query, so the user still decides when to press "Esegui", and can page through several months without waiting for each one.

The label is there so that the user can see at a glance which month the buttons have reached, and also whether the period is a whole month at all. `monthName` returns a name only when the start is the first day of its month and the end is the last day of that same month; for anything else the label is empty. It follows `dateChanged` of both fields, so a date typed by hand updates it too. When `showMonth` sets the start and then the end, the label may be empty between the two calls, but both happen within one click handler and the final text is the right one.

I also call `nameMonth` once after the default period is set. `dateChanged` fires only when a value really changes, and I do not want the first text to depend on which dates the fields happen to hold beforehand. The name is formatted with an explicit Italian `QLocale`, because the captions here are Italian whatever the desktop's language is. That needs the `QLocale` include.

Keyboard behaviour deserves care. In a `QDialog`, a `QPushButton` is an auto-default button, and one that comes early in the focus order can become the one that Enter presses. The month buttons are created before the existing ones, so I switch `autoDefault` off on all three. Enter then goes to whichever button it would have gone to without them, instead of silently moving the period.

The class keeps its other controls as public members, but these buttons and the label are needed only inside the constructor. I keep them as locals owned by the dialog and give them object names, so that `findChild` reaches them and the class declaration stays as it is. The help section on the schedule probably deserves a sentence about the buttons, which is separate work. The comment at the top of the file does have to describe the new row.

A test with a `FixedClock` at 15/02/2024 should pin down the opening period and "febbraio 2024", then March after "Mese successivo" and January after "Mese precedente" from the opening state. It should also check the three-month period in both directions, the return through "Mese corrente" after the clock has been set to another month, and an empty label for 10/02/2024 to 20/02/2024. A check that none of the three buttons is auto-default would protect the Enter key.

@@ -1,9 +1,11 @@
 /*
  * Builds the delivery schedule dialog. It opens the principal and client lists, adds a calculated
  * TotaleOrd to QryScadenzario, lays out the shared period and choice controls with help, run and
- * exit buttons, and defaults the period to the current month. Running reads the controls into an
- * OrderCriteria and runs the delivery schedule SQL through runCheckedQuery. Only when that
- * succeeds does it store a heading in heading_, which Rep_Scadenzario's beforePrint hook prints.
+ * exit buttons, and defaults the period to the current month. A row of buttons sets the period to
+ * the whole month before it, after it or of today, beside the name of the month it covers. Running
+ * reads the controls into an OrderCriteria and runs the delivery schedule SQL through
+ * runCheckedQuery. Only when that succeeds does it store a heading in heading_, which
+ * Rep_Scadenzario's beforePrint hook prints.
  */
 #include "orders/ScadenzarioU.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/ChoiceBox.h"
 #include "widgets/DbLookupCombo.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -30,6 +33,21 @@
 
 constexpr int kHelpContext = 3400;   // the veline's page, with a section on the schedule
 const QString kHelpSection = QStringLiteral("scadenzario");
+
+// Sets the period to the whole month of `day`.
+void showMonth(QDateEdit* start, QDateEdit* end, const QDate& day)
+{
+    start->setDate(firstDayOfMonth(day));
+    end->setDate(lastDayOfMonth(day));
+}
+
+// "febbraio 2024" when the period is exactly that calendar month; "" for any other period.
+QString monthName(const QDate& start, const QDate& end)
+{
+    if (start != firstDayOfMonth(start) || end != lastDayOfMonth(start))
+        return {};
+    return QLocale(QLocale::Italian).toString(start, QStringLiteral("MMMM yyyy"));
+}
 
 } // namespace
 
@@ -52,6 +70,19 @@
     RG_Ditta = controls.principal;
     RG_Clienti = controls.client;
 
+    auto* months = new QHBoxLayout;
+    auto* btnPrecedente = makeButton(this, "Btn_MesePrecedente", QStringLiteral("Mese precedente"));
+    auto* btnCorrente = makeButton(this, "Btn_MeseCorrente", QStringLiteral("Mese corrente"));
+    auto* btnSuccessivo = makeButton(this, "Btn_MeseSuccessivo", QStringLiteral("Mese successivo"));
+    for (QPushButton* button : {btnPrecedente, btnCorrente, btnSuccessivo}) {
+        button->setAutoDefault(false);   // Enter in the dialog must not move the period
+        months->addWidget(button);
+    }
+    auto* lblMese = new QLabel(this);
+    lblMese->setObjectName(QStringLiteral("Lbl_Mese"));
+    months->addWidget(lblMese, 1);
+    layout->addLayout(months);
+
     auto* buttons = new QHBoxLayout;
     Btn_Guida = makeButton(this, "Btn_Guida", QStringLiteral("?"));
     Btn_Guida->setToolTip(QStringLiteral("Guida"));
@@ -65,14 +96,23 @@
     layout->addLayout(buttons);
     connect(Btn_Esegui, &QPushButton::clicked, this, &TScadenzario::Btn_EseguiClick);
     connect(Btn_Esci, &QPushButton::clicked, this, &QDialog::reject);
+    // Back from the start and on from the end: a period of several months moves to the month that
+    // adjoins it, never to one inside it.
+    connect(btnPrecedente, &QPushButton::clicked, this, [this] { showMonth(DT_Ini, DT_Fin, DT_Ini->date().addMonths(-1)); });
+    connect(btnCorrente, &QPushButton::clicked, this, [this] { showMonth(DT_Ini, DT_Fin, dm_.clock().today()); });
+    connect(btnSuccessivo, &QPushButton::clicked, this, [this] { showMonth(DT_Ini, DT_Fin, DT_Fin->date().addMonths(1)); });
+    // The label follows the dates, whether a button or the user changes them.
+    const auto nameMonth = [this, lblMese] { lblMese->setText(monthName(DT_Ini->date(), DT_Fin->date())); };
+    connect(DT_Ini, &QDateEdit::dateChanged, this, nameMonth);
+    connect(DT_Fin, &QDateEdit::dateChanged, this, nameMonth);
     // The "?" button opens the help page for kHelpContext at the schedule's section.
     connect(Btn_Guida, &QPushButton::clicked, this, [this] { platform::showHelpSection(*dm_.platform().help, this, kHelpContext, kHelpSection); });
 
     // The default period runs from the first to the last day of today's month, taken from the data
     // module's clock.
-    const QDate today = dm_.clock().today();
-    DT_Ini->setDate(firstDayOfMonth(today));
-    DT_Fin->setDate(lastDayOfMonth(today));
+    showMonth(DT_Ini, DT_Fin, dm_.clock().today());
+    // dateChanged stays silent for dates that already stand at this month.
+    nameMonth();
 
     Rep_Scadenzario.setData(&QryScadenzario);
     declareScadenzario(Rep_Scadenzario);
